Exchanges between processes spend too much time on single messages. Moving a grid or stack between process 0 and the owners of its cells sends one message per strip, even for strips of a few cells, and the halo exchange of stacks does the same. The packed exchange of masked cells serves the processes strictly in rank order, so one slow process holds up all later ones. Short strips for the same process should travel together in these two strip exchanges, and the masked-cell exchange should serve its processes side by side. Exchanged values must stay the same, as must grid halo exchanges.

`MoveRowStrips` already posts all its messages at once and waits for them together, so there is no round trip per strip. What remains is the number of messages. Each `Move` becomes one `PostSend` or `PostReceive`, tagged with its row, whether it carries three cells or three thousand. On a raster with many rows and many processes, process 0 ends up with a very long request list of tiny messages, and each of them has a fixed cost.

`MPIExchangeStackStrips` has the same shape: `PostStrips` posts one message per entry of `sendStrips` and `receiveStrips`. The sheet flow of the surface routing calls it for its fluxes, probably often within a step, so fixed costs add up there too.

The masked-cell functions have a different problem. They already pack one message per process, but process 0 works through the processes with the blocking `ReceiveDoubles` and `SendDoubles`. If process 1 is late in `MPIGatherValidCells`, the data of process 2 is not taken until process 1 has delivered. In `MPIScatterValidCells`, a large send to process 1 can likewise block until that process receives, while all later ones wait.

For the strips I join consecutive strips of one peer into a parcel. Both ends already have to name their strips in the same sequence, because strips of one row share a tag and the stack halo uses tag 0 throughout. If both ends apply the same closing rule to the same lengths, they split the sequence at the same places. No header describing the contents has to travel, and the receiver unpacks from its own list.

The obvious alternative is exactly one message per pair of processes. I decide against it for two reasons. The message length is an `int`, and a process's whole share of a stack with many levels could exceed it. Process 0 would also need a buffer for everything it moves, which for a large stack means a second copy of nearly all of it. A limit of 4096 values per parcel avoids the first problem and softens the second: a strip that finds no partner within the limit goes alone, directly from or into the grid or stack, without a buffer.

Take process 1 owning one strip of 60 cells in each of 200 rows. Gathering a grid takes 200 messages under the present code. With the limit, 68 strips fit into a parcel, since 68 times 60 is 4080, so the same gather takes three messages of 68, 68 and 64 strips. For a stack with `lastLevel` 4, a strip is 300 values, 13 strips fit, and the 200 messages become 16.

With `lastLevel` 99 the same strip is 6000 values, more than the limit. Each strip then travels by itself and reads or writes the stack in place, so the exchange still has 200 messages and allocates no buffers. That is the right outcome, because the fixed cost matters little for messages of that size. The cost of joining shows at the other extreme: if all strips are short, the buffers hold a second copy of the cells that move. For a grid this is acceptable.

The room left in a parcel is computed as the limit minus what it holds, and the next strip is compared with that. After an oversized strip the room is negative, so nothing is appended to it, and the comparison cannot overflow. Strips for different peers may alternate within a row, so each peer needs its own open parcel. Messages to one peer are posted in the order in which its parcels are opened, and with equal tags they are matched in that order.

All parcels use tag 0. Grid halo strips use their row as tag, and rows start at 1, so a three-call halo exchange that is still open cannot take a parcel for one of its strips. The buffers are allocated while the parcels are built, before the first message is posted. A failed allocation therefore leaves no request pointing at freed memory. The check for too many strips in a row also stays ahead of every message, with the same text and code.

I leave the grid halo exchange with one message per strip. Its three-call form returns to the caller between posting and waiting, so joined buffers would have to live in the object, which has only a request list and a counter for this. `MPIExchangeStrips` uses the same row tags and strips as the three-call form, and I want the two to stay compatible. `PostStrips` then serves only row-tagged exchanges, so its `rowTag` argument has no purpose any more and its comment has to say what order still means there.

In the masked-cell functions, process 0 posts all receives or all sends to one request list and waits once. The tags, the lengths from `counts`, and the padding or cutting to the agreed length stay, and zero-length messages are still posted. The cells are unpacked only after the wait, so the reading positions per sender work as before. The lake routing uses this pair for the ponding storage and gets the same values.

The other processes have only one message each, and a blocking call would match it. I still give them a request list. `WaitAll` is documented to split its time with the peers of its requests while the step profile runs, which probably means that both ends have to meet there. If only process 0 waited on a list, a profiled run could hang. Using the list at both ends avoids that question.

In the stack halo I also post the receives before the sends, as the grid exchange already does, so arriving data finds its place waiting. Both go into one list with a single wait, and the halo is unpacked afterwards. Cells being sent are copied or read in place, and no halo cell is written from a buffer before the wait has ended.

A test should run with several processes and compare gathered and scattered grids and stacks cell by cell. It needs strips well below the limit, one above it, a sum of exactly 4096 values and one just over, and a process with two strips in one row. The stack halo needs several strips per neighbour. For the masked cells, a process with a count of zero and one whose count exceeds its cells should be covered, the latter expecting nodata as padding.

@@ -3,7 +3,10 @@
 // strip pairs of "MPIHelper"; halo strips between neighbouring processes
 // along the receive and send lists of the raster division. With one process
 // the operations do nothing (the copies are the whole raster's own cells).
+// Short row strips and short halo strips of stacks for the same process are
+// joined into common messages; halo strips of grids go one by one.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/diagstrm.h"
@@ -13,9 +16,18 @@
 
 namespace {
 
-// Size of the request lists of the halo exchanges; MoveRowStrips sizes its list by the number of
-// its moves instead.
+// Size of the request lists of the grids' halo exchanges; the other exchanges size their lists by
+// the number of their messages instead.
 constexpr std::size_t kRequestSlots = 1000;
+
+// Strips for one process are joined into a message while it holds at most this many values (32
+// KiB). A strip that finds no partner within the limit goes alone and needs no buffer, so long
+// strips of a stack are never held twice.
+constexpr int kParcelValues = 4096;
+
+// The tag of all messages of joined strips. The grids' halo strips are tagged by their row, which
+// is at least 1, so a three-call exchange still open cannot take a parcel for one of its strips.
+constexpr int kParcelTag = 0;
 
 const char* const kStripLimitText = "FATAL: MPI-Regions: to much strips to be stored in a grid row in row ";
 const char* const kStackStripLimitText = "FATAL: MPI-Regions: to much strips to be stored in a grid row (in row ";
@@ -38,6 +50,88 @@
 // Scatter moves strips from process 0 to their owners, gather from the owners to process 0.
 enum class Direction { kScatter, kGather };
 
+// One strip to move: peer is the process at the other end, row and column give the strip's first
+// cell, and count is in cells, not in values.
+struct Move {
+  int peer, row, column, count;
+};
+
+// Joins the strips for each peer into messages (parcels). Both ends build
+// their parcels from the same strips in the same sequence and with the same
+// number of values per cell, so they close each parcel at the same strip and
+// need not tell each other what it holds.
+class StripParcels {
+ public:
+  StripParcels(const Cells& cells, const std::vector<Move>& moves) : cells_(cells) {
+    std::map<int, std::size_t> open;  // per peer the parcel that may still take strips
+    for (const Move& move : moves) {
+      const int values = cells_.Values(move.count);
+      const auto last = open.find(move.peer);
+      // After a strip longer than the limit the room is negative, so nothing joins it.
+      if (last != open.end() && values <= kParcelValues - parcels_[last->second].values) {
+        Parcel& parcel = parcels_[last->second];
+        parcel.values += values;
+        parcel.strips.push_back(move);
+      } else {
+        open[move.peer] = parcels_.size();
+        parcels_.push_back({move.peer, values, {move}, {}});
+      }
+    }
+    // The buffers are made before any message is posted, so that a failed allocation leaves no
+    // request behind that points into them.
+    for (Parcel& parcel : parcels_)
+      if (Joined(parcel)) parcel.buffer.resize(static_cast<std::size_t>(parcel.values));
+  }
+
+  // The number of messages.
+  std::size_t Count() const { return parcels_.size(); }
+
+  void PostSends(parallel::RequestList& requests) {
+    for (Parcel& parcel : parcels_) {
+      if (Joined(parcel)) {
+        double* out = parcel.buffer.data();
+        for (const Move& s : parcel.strips)
+          out = std::copy_n(cells_.At(s.row, s.column), cells_.Values(s.count), out);
+      }
+      requests.PostSend(Start(parcel), parcel.values, parcel.peer, kParcelTag);
+    }
+  }
+
+  void PostReceives(parallel::RequestList& requests) {
+    for (Parcel& parcel : parcels_)
+      requests.PostReceive(Start(parcel), parcel.values, parcel.peer, kParcelTag);
+  }
+
+  // Puts the received values into their cells; only after the requests have been awaited.
+  void Unpack() const {
+    for (const Parcel& parcel : parcels_) {
+      if (!Joined(parcel)) continue;  // received in place
+      const double* in = parcel.buffer.data();
+      for (const Move& s : parcel.strips) {
+        const int values = cells_.Values(s.count);
+        std::copy_n(in, values, cells_.At(s.row, s.column));
+        in += values;
+      }
+    }
+  }
+
+ private:
+  struct Parcel {
+    int peer;
+    int values;  // of all its strips
+    std::vector<Move> strips;
+    std::vector<double> buffer;  // the strips one behind the other; empty for a single strip
+  };
+  static bool Joined(const Parcel& parcel) { return parcel.strips.size() > 1; }
+  // Where the message lies: the buffer, or for a single strip its cells themselves.
+  double* Start(Parcel& parcel) const {
+    return Joined(parcel) ? parcel.buffer.data() : cells_.At(parcel.strips[0].row, parcel.strips[0].column);
+  }
+
+  Cells cells_;
+  std::vector<Parcel> parcels_;
+};
+
 // The row's first valid column (0: none), from the zone ranking when it has run.
 int FirstValidColumn(const modelobject& m, int row) {
   if (!m.domain.validColumns.empty()) return m.domain.validColumns[static_cast<std::size_t>(row)][0];
@@ -54,22 +148,14 @@
   const char* end;
 };
 
-// Walks the strip pairs of "MPIHelper" and moves every strip between
-// process 0 and its owner, one message per strip (tag = the row). Every
-// process walks its rows in ascending order, so each pair of processes
-// meets its messages in the same sequence. The walk comes first, so that a
-// row of too many strips ends the exchange before any message; then every
-// message is posted at once and all are awaited, which lets the strips of a
-// raster travel side by side instead of one round trip each.
-void MoveRowStrips(const modelobject& m, const Cells& cells, Direction direction, StripLimit limit) {
+// Walks the strip pairs of "MPIHelper" and lists every strip that travels
+// between process 0 and its owner. Every process walks its rows in ascending
+// order, so the two ends of a pair of processes list their common strips in
+// the same sequence.
+std::vector<Move> RowStripMoves(const modelobject& m, StripLimit limit) {
   const auto tooMany = [&](int row) {
     *m.diag << limit.text << row << limit.end << "[end-entry]";
     throw kTooManyStrips;
-  };
-  // One message: peer is the process at the other end, row and column give the strip's first cell,
-  // and count is in cells, not in values.
-  struct Move {
-    int peer, row, column, count;
   };
   std::vector<Move> moves;
   const bool root = m.domain.mpiRank == 0;
@@ -109,36 +195,52 @@
       }
     }
   }
+  return moves;
+}
+
+// Moves every strip between process 0 and its owner, short strips of one
+// owner joined. The walk comes first, so that a row of too many strips ends
+// the exchange before any message; then every message is posted at once and
+// all are awaited, which lets the messages of a raster travel side by side
+// instead of one round trip each.
+void MoveRowStrips(const modelobject& m, const Cells& cells, Direction direction, StripLimit limit) {
+  const std::vector<Move> moves = RowStripMoves(m, limit);
   if (moves.empty()) return;
   // True for process 0 when scattering and for the other processes when gathering; in the two
   // remaining cases this process receives.
-  const bool sending = (direction == Direction::kScatter) == root;
-  parallel::RequestList requests(moves.size());
-  for (const Move& move : moves) {
-    double* at = cells.At(move.row, move.column);
-    if (sending)
-      requests.PostSend(at, cells.Values(move.count), move.peer, move.row);
-    else
-      requests.PostReceive(at, cells.Values(move.count), move.peer, move.row);
-  }
-  // The messages read from and write to the grid or stack itself, so its strips must stay
-  // allocated and untouched until this returns.
+  const bool sending = (direction == Direction::kScatter) == (m.domain.mpiRank == 0);
+  StripParcels parcels(cells, moves);
+  parallel::RequestList requests(parcels.Count());
+  if (sending)
+    parcels.PostSends(requests);
+  else
+    parcels.PostReceives(requests);
+  // The message of a single strip reads from or writes to the grid or stack itself, so the strips
+  // must stay allocated and untouched until this returns.
   requests.WaitAll();
-}
-
-// The halo strips of a list: receives from or sends to each strip's peer.
-void PostStrips(parallel::RequestList& requests, const std::vector<mpistrip>& strips, const Cells& cells, bool receive,
-                bool rowTag) {
+  if (!sending) parcels.Unpack();
+}
+
+// The strips of a halo list as moves, in the order of the list.
+std::vector<Move> HaloMoves(const std::vector<mpistrip>& strips) {
+  std::vector<Move> moves;
+  moves.reserve(strips.size());
+  for (const mpistrip& s : strips) moves.push_back({s.peer, s.row, s.firstColumn, s.count});
+  return moves;
+}
+
+// The halo strips of a list, one message each with the row as its tag:
+// receives from or sends to each strip's peer.
+void PostStrips(parallel::RequestList& requests, const std::vector<mpistrip>& strips, const Cells& cells,
+                bool receive) {
   for (const mpistrip& s : strips) {
     double* at = cells.At(s.row, s.firstColumn);
-    // With the tag 0 the strips between two processes are told apart by their order alone, so one
-    // side's send list must run in the same order as the other side's receive list. The same holds
-    // for several strips of one row under a row tag.
-    const int tag = rowTag ? s.row : 0;
+    // Several strips of one row between two processes are told apart by their order alone, so
+    // there one side's send list must run in the same order as the other side's receive list.
     if (receive)
-      requests.PostReceive(at, cells.Values(s.count), s.peer, tag);
+      requests.PostReceive(at, cells.Values(s.count), s.peer, s.row);
     else
-      requests.PostSend(at, cells.Values(s.count), s.peer, tag);
+      requests.PostSend(at, cells.Values(s.count), s.peer, s.row);
   }
 }
 
@@ -285,8 +387,8 @@
   parallel::RequestList requests(kRequestSlots);
   // Receives are posted first, so that arriving strips find their place in the halo waiting for
   // them.
-  PostStrips(requests, domain.receiveStrips, cells, true, true);
-  PostStrips(requests, domain.sendStrips, cells, false, true);
+  PostStrips(requests, domain.receiveStrips, cells, true);
+  PostStrips(requests, domain.sendStrips, cells, false);
   requests.WaitAll();
 }
 
@@ -297,10 +399,15 @@
   const int lastLevel = index > 0 && index < kGridTableSize ? gridTable[index].levelCount : levelCount;
   const Cells cells{nullptr, ExchangeStack(index, stack), std::max(lastLevel, 0)};
   if (!cells) return;
-  parallel::RequestList requests(kRequestSlots);
-  PostStrips(requests, domain.sendStrips, cells, false, false);
-  PostStrips(requests, domain.receiveStrips, cells, true, false);
+  // The strips for one neighbour are told apart by their order alone, so one side's send list must
+  // run in the same order as the other side's receive list.
+  StripParcels incoming(cells, HaloMoves(domain.receiveStrips));
+  StripParcels outgoing(cells, HaloMoves(domain.sendStrips));
+  parallel::RequestList requests(incoming.Count() + outgoing.Count());
+  incoming.PostReceives(requests);
+  outgoing.PostSends(requests);
   requests.WaitAll();
+  incoming.Unpack();
 }
 
 // First step of an exchange in three calls: MPIPostReceives, MPIPostSends, then MPIWaitAll. Work
@@ -312,7 +419,7 @@
   requestCount = 0;
   const Cells cells{ExchangeGrid(index, grid)};
   if (!cells) return;
-  PostStrips(*requests, domain.receiveStrips, cells, true, true);
+  PostStrips(*requests, domain.receiveStrips, cells, true);
   requestCount = static_cast<int>(requests->Size());
 }
 
@@ -323,7 +430,7 @@
   // them before sending, none would ever finish.
   const Cells cells{ExchangeGrid(index, grid)};
   if (!cells) return;
-  PostStrips(*requests, domain.sendStrips, cells, false, true);
+  PostStrips(*requests, domain.sendStrips, cells, false);
   requestCount = static_cast<int>(requests->Size());
 }
 
@@ -397,15 +504,23 @@
     // Brings the message to the agreed length: with a count of 5 and 4 cells found, the fifth
     // value is nodata; surplus values are cut off.
     packed.resize(static_cast<std::size_t>(counts[static_cast<std::size_t>(domain.mpiRank)]), domain.nodata);
-    parallel::SendDoubles(packed.data(), static_cast<int>(packed.size()), 0, domain.mpiRank);
+    // A request list even for one message, because process 0 waits on one: the step profile times
+    // the wait of a list together with the peers of its requests.
+    parallel::RequestList requests(1);
+    requests.PostSend(packed.data(), static_cast<int>(packed.size()), 0, domain.mpiRank);
+    requests.WaitAll();
     return;
   }
+  // All receives are posted before the first is awaited, so that a late process does not hold up
+  // the messages of the others.
   std::vector<std::vector<double>> received(static_cast<std::size_t>(domain.mpiSize));
+  parallel::RequestList requests(received.size());
   for (int p = 1; p < domain.mpiSize; ++p) {
     auto& buffer = received[static_cast<std::size_t>(p)];
     buffer.assign(static_cast<std::size_t>(counts[static_cast<std::size_t>(p)]), domain.nodata);
-    parallel::ReceiveDoubles(buffer.data(), static_cast<int>(buffer.size()), p, p);
-  }
+    requests.PostReceive(buffer.data(), static_cast<int>(buffer.size()), p, p);
+  }
+  requests.WaitAll();
   // One reading position per sender. If the masked cells belong to processes 1, 2, 1 in turn, they
   // take value 0 of process 1, value 0 of process 2 and value 1 of process 1.
   std::vector<std::size_t> position(static_cast<std::size_t>(domain.mpiSize), 0);
@@ -436,16 +551,23 @@
     ForEachMaskedCell(*this, mask, 1, domain.nrows, [&](int r, int c, double owner) {
       if (owner >= 1 && owner < domain.mpiSize) packed[static_cast<std::size_t>(owner)].push_back(values[r][c]);
     });
+    // The sends are posted together, so that no process waits until those before it have received.
+    // The buffers stay in place until all are awaited.
+    parallel::RequestList requests(packed.size());
     for (int p = 1; p < domain.mpiSize; ++p) {
       auto& buffer = packed[static_cast<std::size_t>(p)];
       // Padded or cut to the length for which process p has set up its buffer.
       buffer.resize(static_cast<std::size_t>(counts[static_cast<std::size_t>(p)]), domain.nodata);
-      parallel::SendDoubles(buffer.data(), static_cast<int>(buffer.size()), p, p);
-    }
+      requests.PostSend(buffer.data(), static_cast<int>(buffer.size()), p, p);
+    }
+    requests.WaitAll();
     return;
   }
   std::vector<double> buffer(static_cast<std::size_t>(counts[static_cast<std::size_t>(domain.mpiRank)]), domain.nodata);
-  parallel::ReceiveDoubles(buffer.data(), static_cast<int>(buffer.size()), 0, domain.mpiRank);
+  // Awaited on a request list, as process 0 awaits its sends.
+  parallel::RequestList requests(1);
+  requests.PostReceive(buffer.data(), static_cast<int>(buffer.size()), 0, domain.mpiRank);
+  requests.WaitAll();
   std::size_t next = 0;
   ForEachMaskedCell(*this, mask, domain.firstRow, domain.lastRow, [&](int r, int c, double owner) {
     // The owner test comes first, so that cells of other processes in the shared rows do not use
